The creation tests do not cover a move whose property listener destroys the control's window. Creation must then report failure and leave the control uninitialised, because the caller may not touch the control any further. Pin that behaviour down with a test.

QNGUI_ApplyCreationSteps promises to answer 0 when the move's property listeners take the control or its window away, and a create-default function relies on that answer to stop before its own steps. The creation tests have no case for it. If the function went on to answer 1 after a listener closed the window, the caller would treat a control without a window as successfully created, and these tests would not notice.

The failure can only be triggered from inside the move, so the test needs a listener that acts on the announcement. Destroying the window after the call returns would prove nothing about the answer. I use a small listener that calls ::DestroyWindow on its target's m_hWnd when QNPROPERTY_POSITION arrives. Under the Static steps the move goes through the properties, position first, so the window disappears while the size is still outstanding. A table that moves with SetWindowPos is a weaker choice, because the promise is about property listeners. I destroy the window and not the control object, because the fixture owns the control and the test still has to inspect it.

The window is created before the listener is registered, so an announcement during creation cannot close it early. The record then has only option 0x8, which selects the move alone. The listener is a local of the test while the control belongs to the fixture, so it has to be unregistered before the test ends. The listener ignores other properties, because the destruction itself may announce some, such as the visibility.

For example, the control starts at (0, 0, 20, 20) and the record asks for {30, 35, 90, 55}. At present no check covers a listener that closes the window during this move. With the new test, CreateDefaultProbe has to give 0, m_hWnd has to be null and IsInitialized has to stay 0. The last check matters most, since it shows that the caller really stops after the failed move. I leave out the exact list of announced properties, because what is announced while the window goes away is not part of this promise.

@@ -47,6 +47,17 @@
     control.OnControlInitialized();
     return 1;
 }
+
+// Destroys the target's window as soon as a new position is announced, as a host's listener may.
+struct ClosingListener : public CQNPropertyChangedListener
+{
+    ProbeControl* target = nullptr;
+    void OnPropertyChanged(CQN_Sender*, int propertyId) override
+    {
+        if (propertyId == QNPROPERTY_POSITION)
+            ::DestroyWindow(target->m_hWnd);
+    }
+};
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so the control goes
 // before the dialog that is its parent; keep the dialog declared first.
@@ -167,6 +178,21 @@
     // dialog's client area.
     dialog.ScreenToClient(&where);
     EXPECT_EQ(where, CRect(7, 8, 27, 18));
+}
+
+TEST_F(Creation, AListenerThatClosesTheWindowFailsTheMove)
+{
+    // Registered only once the window exists, so that just the move below can set it off.
+    ASSERT_TRUE(control.CreateOn(&dialog, 16, CRect(0, 0, 20, 20)));
+    ClosingListener closing;
+    closing.target = &control;
+    control.registerListener(&closing, 0);
+    record.options = 0x8;
+    record.rect = {30, 35, 90, 55};
+    EXPECT_EQ(CreateDefaultProbe(control, &dialog, 16, &record), 0);
+    EXPECT_EQ(control.m_hWnd, nullptr);
+    EXPECT_EQ(control.IsInitialized.Get(), 0) << "the caller stops after the move";
+    control.unregisterListener(&closing);
 }
 
 TEST_F(Creation, SwappedBitsAndTheRecordsThatKeepAWindow)
